When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though a filter such as "Documents (*.docx)" is selected. The file then lands on disk without an extension, and the dialog's own filter hides it the next time. A name typed without an extension in the save dialog should come back with the extension of the filter selected at that moment, including after the user switches filters. Names that already have an extension, filters that name no particular extension, and the open dialog should behave as they do today.

runFileDialog passes request.filters to setNameFilters and preselects the first one, but it never tells the dialog which extension that filter implies. In a QFileDialog, a name filter only decides which files are listed. It does not complete the name that the user types. Completing the name is the job of the default suffix, which is empty unless somebody sets it, and nothing around the filter setup does so.

An example shows the gap. With the filters "Documents (*.docx)" and "Plain text (*.txt)", a user who types Letter and accepts gets a path ending in Letter. The selected filter said docx, yet the result carries no trace of that choice. With the default suffix set, the same input gives Letter.docx, and if the user first switches to the second filter it gives Letter.txt.

One alternative is to append the extension to the chosen path after exec returns. I reject that because of the question about replacing an existing file. The dialog asks it while it is still open, about the name it is going to return. If Letter.docx exists and the extension is added afterwards, the dialog checks Letter, finds nothing, and the caller then receives the path of an existing file that the user never agreed to replace. With setDefaultSuffix, the dialog completes the name itself, so its check applies to Letter.docx.

The request carries filters as "Name (*.ext)" texts and has no separate field for an extension, so the extension has to be read out of the filter text. I put that in a small function, suffixOfFilter, next to runFileDialog. It takes the text after the last opening parenthesis, because the descriptive name can contain parentheses of its own: "Plain text (UTF-8) (*.txt)" has to give txt. A filter without parentheses is treated as a bare list of patterns. The patterns are split at spaces, and the first one that names a concrete extension wins, so "Documents (*.docx *.doc)" gives docx.

Some filters name no extension. "All files (*)" has a pattern that does not start with "*.", and "*.*" leaves a wildcard where the extension should be. Both give an empty string, and an empty default suffix means that the name stays as typed. The same holds for a request without filters, because request.filters.value(0) is then an empty string. This also leaves the user a way out: when the caller offers an all-files filter, selecting it makes it possible to save a name that really has no extension.

The suffix must not be fixed once at the start, because the user can pick another filter while the dialog is open. I therefore set it from the first filter, which is the preselected one, and connect filterSelected to set it again from the newly chosen filter. Switching from "Documents (*.docx)" to "All files (*)" has to clear the suffix, and it does, because the slot also passes on an empty result. The dialog is the context object of the connection as well as the object captured by reference, so the lambda cannot outlive what it uses.

All of this applies only when acceptMode is AcceptSave. openFile can use AnyFile when mustExist is false, so a user may type a new name there too, but an open dialog also has to accept an existing file whose name has no extension. Completing README to README.docx would then point at the wrong file. The open dialog keeps returning the name as typed, and I say so in the comment above that call.

Qt decides whether a name already has an extension, and any dot in the file name probably counts. Letter.rtf therefore comes back as Letter.rtf even under the docx filter, and a name such as Report 1.2 is also left alone. I do not want to second-guess that, because replacing an extension that the user typed would be worse than leaving an unusual name unchanged. The request's startFolder may end in a suggested file name, and a suggestion without an extension that the user simply accepts is completed in the same way as a typed one. If a caller adds an extension of its own to the returned path, it still has to be checked that it looks for an existing one first.

A test can find the dialog by its object name dlgSaveFile, fill in a bare name and accept. It should pin down that the preselected filter supplies the extension, that choosing another filter in the dialog changes it, that "All files (*)" leaves the name bare, and that a typed extension survives. Choosing the filter has to happen as a user action on the combo box, because filterSelected reports the user's choice and not a programmatic selection. A matching case on dlgOpenFile with mustExist set to false should show that a bare name comes back unchanged.

@@ -2,7 +2,9 @@
  * Implements Prompter with real Qt widgets. message translates the icon and button choices into a
  * QMessageBox, runs it modally over the active window and maps the clicked button back to a
  * MessageAnswer. openFile and saveFile both go through runFileDialog and differ only in object
- * name, accept mode and file mode. Each box and dialog gets a fixed object name, so a test or a
+ * name, accept mode and file mode. When saving, runFileDialog also has the dialog complete a name
+ * typed without an extension from the selected filter; suffixOfFilter reads the extension out of
+ * the filter text. Each box and dialog gets a fixed object name, so a test or a
  * screen reader can find it by name.
  */
 #include "QtPrompter.h"
@@ -53,6 +55,30 @@
 
 namespace {
 
+// The extension a name filter stands for, without its dot: "docx" for "Documents (*.docx *.doc)".
+// Empty when no pattern names a concrete extension, as in "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    // The patterns are in the last pair of parentheses, since the name may contain a pair of its
+    // own. A filter without parentheses is a bare list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the extension, as in "*.*" or "*.do?", leaves nothing definite to append.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt's own dialog on every platform, so tests and the screen reader find the same widgets.
 std::optional<QString> runFileDialog(const FileRequest& request, const QString& objectName,
                                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
@@ -66,6 +92,14 @@
     // The first filter is preselected, which matches the order the request lists them in.
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.first());
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so its question about replacing an existing file
+        // is asked about the completed name. Without filters the suffix is empty and adds nothing.
+        dialog.setDefaultSuffix(suffixOfFilter(request.filters.value(0)));
+        // The extension follows the filter when the user picks another one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    }
     // Cancelling, or accepting with nothing selected, both read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -75,13 +109,16 @@
 } // namespace
 
 std::optional<QString> QtPrompter::openFile(const FileRequest& request) {
-    // When mustExist is false the user may type a name that does not exist yet.
+    // When mustExist is false the user may type a name that does not exist yet. No extension is
+    // added to it, because an existing file without one must stay reachable.
     return runFileDialog(request, QStringLiteral("dlgOpenFile"), QFileDialog::AcceptOpen,
                          request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileRequest& request) {
-    // A save always allows any name, so the request's mustExist is never consulted.
+    // A save always allows any name, so the request's mustExist is never consulted. A name without
+    // an extension comes back with that of the selected filter; under a filter that names none,
+    // such as "All files (*)", it comes back as typed.
     return runFileDialog(request, QStringLiteral("dlgSaveFile"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
